The update list parser is silent about everything it drops or has to guess. An incomplete last update record disappears, an unknown or misplaced section ends the reading, and an update of an unknown kind goes to the program folder, all without a trace. An entry without "=" and a record that swallows a blank line or a section header go unnoticed too.

Please have the parser report these cases on the standard log stream, with the line number and, except for blank lines, the offending text, so that a faulty list can be diagnosed. What the parser returns must stay the same.

The parser is lenient on purpose, and I want to keep it so. What is missing is any sign that the leniency was used. When fewer than kRecordLines lines remain, ReadUpdates sets i to lines.size() and returns the updates it has. When the line after the last accepted section is not "[Message]", ParseUpdateList simply returns the list. In both cases the result looks like that of a short but correct list, so whoever maintains the list on the server has nothing to go on.

The less obvious case is a record that is one line short in the middle of the file. The check compares lines.size() - i with kRecordLines, so it counts to the end of the file and not to the next section. Take the lines "[Updates]", "module", "Half", "H.arf", "1", "[Message]", "News". Six lines remain after the header, so the record is accepted and its downloadName becomes "[Message]". Then only "News" is left, which is an incomplete record, and the message stays empty. At present this gives one wrong update, no message text and no hint about either.

With the reports in place, the same input gives the same TUpdateList, but std::clog receives two lines. The first says that line 6, "[Message]", is a section header inside an update record. The second says that at line 7 an incomplete update record is ignored, with 1 of 5 lines present, and quotes "News". Together they lead straight to the missing download name.

I considered ending the record at the section header instead, which would repair that input. That would change which updates callers receive, and a description that happens to begin with "[" would then cut a valid record in two. The request is for diagnosis, so the record is still used as it is and only reported. For the same reason a blank line inside a record is reported but still counts as one of the five lines.

Unknown kinds need a little more thought. The table of kinds is local to TargetFolderKindOf, which falls back to dfRoot. Reporting there would be the smallest change, but that function knows no line number, and the updater calls it whenever it needs the folder of an update, so one bad kind could probably be reported several times. I prefer to report while the record is read, which gives one report per record and a line number.

For that the parser must be able to tell "program" from an unknown kind, and the returned dfRoot is the same for both. So I move the table into the anonymous namespace and add FolderOfKind, which returns a pointer to the folder, or nullptr when the kind is not in the table. TargetFolderKindOf then uses that lookup and keeps its fallback. The entries and the SameTextAscii comparison stay as they are, so "module" still gives dfModules and "something else" still gives dfRoot. A second list of names just for the report would sooner or later disagree with the first.

In the name=value sections, a line without "=" is kept as an entry today, and I leave it there. It is of little use to the callers, though: ValueOfName skips such lines, and the assistant window would show a link whose address is empty. A comment such as "; old server" is also kept, because only a line that is exactly ";" is left out. Both now produce a report with their text. Since the loop has already advanced i when it looks at the line, the index to report is i - 1.

The last place is the end of ParseUpdateList. If i is still inside the lines there and the line is not the message header, the rest is ignored. For the lines "", ";", "garbage" the result is an empty list, and it stays empty, but now line 3 is reported with the text "garbage". An incomplete record does not lead to a second report here, because it leaves i at lines.size(). An empty input produces no output either, since there is no line to complain about.

For the output I use std::clog. The headers this code includes declare no logging facility, and adding a callback or a list of warnings to TUpdateList would change the interface for every user of it. The standard stream needs only one more include. A program started without a console will probably lose the text, which is acceptable for a diagnostic that has no influence on the result.

The text comes from a server, so it should not go to the log unchecked. Shown puts it in quotes, replaces bytes below 0x20 with "?" and keeps at most 60 bytes, followed by "..." if something was cut. A tab or a stray control byte therefore cannot break up the report, and a web page received in place of a list cannot flood it. The cut counts bytes, so it may split a UTF-8 character at the very end of the shown part. I accept that in a log line. Report adds 1 to the index, because text editors count lines from 1.

ReportRecordProblems runs only after the length check has passed, so all five indices it reads are valid. Its loop can start at the second line of the record, because a blank first line has already been skipped and a section header there has already ended the section. An empty description is reported like any other blank line, even if it is intended. I think that is right, because from here it looks the same as a stray blank line that shifts the fields after it.

A test can replace the buffer of std::clog with that of a string stream for the length of one parse. It should pin down that a correct list writes nothing, that the short record before "[Message]" gives reports for lines 6 and 7, and that an unknown kind is reported once with its text. Each such test should also compare the returned list, so that the reports cannot start to influence the parsing. The existing checks look only at returned values, and those do not change.

@@ -2,9 +2,11 @@
  * Parses an update list's lines into optional sections in the fixed order Commands, Links,
  * Updates, Message, skipping blank and ";" lines between them. Each update is read as a record of
  * five lines. The name=value helpers read such lines, and TargetFolderKindOf maps an update's kind
- * to its data folder.
+ * to its data folder. What the parser drops or has to guess is reported on std::clog.
  */
 #include "UUpdateList.h"
+
+#include <iostream>
 
 #include "UHelper.h"
 #include "USettings.h"
@@ -13,6 +15,43 @@
 
 // A record's lines are kind, description, target name, version and download name.
 constexpr std::size_t kRecordLines = 5;
+
+// Enough of a line to recognise it in a report.
+constexpr std::size_t kMaxShownBytes = 60;
+
+constexpr struct {
+    const char* kind;
+    int folder;
+} kKindFolders[] = {
+    {"program", dfRoot},    {"module", dfModules},    {"picture", dfPictures},
+    {"objects", dfObjects}, {"settings", dfSettings}, {"plan", dfPlans},
+};
+
+// The data folder of a known kind, or nullptr.
+const int* FolderOfKind(const std::string& kind) {
+    for (const auto& entry : kKindFolders) {
+        if (SameTextAscii(kind, entry.kind)) {
+            return &entry.folder;
+        }
+    }
+    return nullptr;
+}
+
+// The text in quotes, shortened and without control characters, because it comes from the server.
+std::string Shown(const std::string& text) {
+    std::string shown = text.substr(0, kMaxShownBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > kMaxShownBytes ? "...\"" : "\"");
+}
+
+// index counts from 0, the reported line number from 1.
+void Report(std::size_t index, const std::string& problem) {
+    std::clog << "Update list, line " << index + 1 << ": " << problem << '\n';
+}
 
 // The blank test comes first, so front() is never called on an empty line.
 bool IsSkippedBetweenSections(const std::string& line) {
@@ -42,10 +81,29 @@
     while (i < lines.size() && !StartsSection(lines[i])) {
         const std::string& line = lines[i++];
         if (!TrimBlanks(line).empty() && line != ";") {
+            if (line.find('=') == std::string::npos) {
+                Report(i - 1, "entry without \"=\": " + Shown(line));
+            }
             entries.push_back(line);
         }
     }
     return entries;
+}
+
+// Reports what looks wrong in the complete record at lines[i]; the record is used all the same.
+// Its first line is neither blank nor a section header, see ReadUpdates.
+void ReportRecordProblems(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string kind = TrimBlanks(lines[i]);
+    if (FolderOfKind(kind) == nullptr) {
+        Report(i, "unknown update kind " + Shown(kind) + ", treated as \"program\"");
+    }
+    for (std::size_t k = i + 1; k < i + kRecordLines; ++k) {
+        if (TrimBlanks(lines[k]).empty()) {
+            Report(k, "blank line inside an update record");
+        } else if (StartsSection(lines[k])) {
+            Report(k, "section header inside an update record: " + Shown(lines[k]));
+        }
+    }
 }
 
 // Blank and ";" lines are skipped only before a record, so a blank line inside a record counts as
@@ -60,6 +118,8 @@
         }
         if (lines.size() - i < kRecordLines) {
             // An incomplete last record is not an update.
+            Report(i, "incomplete update record ignored, " + std::to_string(lines.size() - i) + " of " +
+                          std::to_string(kRecordLines) + " lines: " + Shown(lines[i]));
             i = lines.size();
             return updates;
         }
@@ -69,6 +129,7 @@
         info.targetName = TrimBlanks(lines[i + 2]);
         info.version = TrimBlanks(lines[i + 3]);
         info.downloadName = TrimBlanks(lines[i + 4]);
+        ReportRecordProblems(lines, i);
         updates.push_back(std::move(info));
         i += kRecordLines;
     }
@@ -98,6 +159,9 @@
     if (i < lines.size() && IsHeader(lines[i], "[Message]")) {
         // The message is every line after its header, kept verbatim.
         list.message.assign(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
+    } else if (i < lines.size()) {
+        // A section that is unknown or out of order, or text outside the sections.
+        Report(i, "reading ends here, the rest is ignored: " + Shown(lines[i]));
     }
     return list;
 }
@@ -127,17 +191,6 @@
 // Kinds are compared without regard to ASCII case; an unknown kind goes to dfRoot, as "program"
 // does.
 int TargetFolderKindOf(const std::string& kind) {
-    static const struct {
-        const char* kind;
-        int folder;
-    } kinds[] = {
-        {"program", dfRoot},    {"module", dfModules},    {"picture", dfPictures},
-        {"objects", dfObjects}, {"settings", dfSettings}, {"plan", dfPlans},
-    };
-    for (const auto& entry : kinds) {
-        if (SameTextAscii(kind, entry.kind)) {
-            return entry.folder;
-        }
-    }
-    return dfRoot;
+    const int* folder = FolderOfKind(kind);
+    return folder != nullptr ? *folder : static_cast<int>(dfRoot);
 }
